A link-local IPv6 address means something only together with the link it is on, yet a host text such as fe80::1%eth0 or fe80::1%2 is treated as a name to look up. The text of a link-local peer also drops its link, so it cannot be used to reach that peer again.

Please accept link-local addresses with an interface name or index, bare or in brackets, and keep that interface for connecting. Peer text should include a link-local peer's interface index. The connection limit should count these texts under the plain /64, as it does without a link.

The need starts in ipv6Address. It strips a pair of brackets, checks for a colon and hands the whole remaining text to inet_pton. inet_pton knows only the address itself, so a text with a zone after a '%' fails there, and the function returns nothing. parseAddress then returns nothing as well, which by the file's own convention means that the text is a name to look up.

That is the wrong answer for a link-local address. Every interface has its own fe80:: network, so the address alone does not say which link to send on, and the socket calls expect that information in sin6_scope_id. Today parseAddress copies only the family and the 16 address bytes into zeroed storage, so the scope id is always 0. A user can write fe80::1 and get an endpoint that a connect usually cannot use, or write the zone and get no endpoint at all.

The other direction loses the same information. For an IPv6 peer that is not v4-mapped, addressText returns ipv6Text(v6), which sees only the in6_addr. GameSocket uses addressText to set the host name of an accepted connection, so a link-local peer that arrives with scope id 2 is recorded as plain fe80::1. That text no longer identifies the peer on a machine with several links.

To carry the zone, ipv6Address has to return more than an in6_addr. I let it return a sockaddr_in6 with the family, the address and the scope id filled in, since that is the platform's own struct for exactly this combination. parseAddress can then assign it to the endpoint's storage as a whole. A pair of address and index would also work, but parseAddress would only have to unpack it into the same struct.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones on common platforms. It would replace the inet_pton check with a call that has its own idea of valid texts and returns a list that must be freed. Cutting the text at the first '%' and leaving the address part to inet_pton keeps the present rules for texts without a '%', because they reach the same colon check and the same inet_pton call as before.

A zone can be an interface name or an index. I try the index first, and I accept only the form that QString::number would write, so "+2" and "02" are not taken as the index 2. Whatever is not such an index goes to if_nametoindex, which needs net/if.h and returns 0 when no interface has that name. An index of 0 means no zone at all, so a result of 0 makes the text fail to parse.

I do not check that an interface with the given index exists. The reason is the round trip: a text that addressText has written is later read again by addressKey, because ServerForm passes the connection's HostName to it. If a vanished interface made the text unparsable, the same peer would suddenly count under its full text instead of its /64. If the index is wrong, the connect is the right place for that to show.

The same argument decides what addressText writes. An interface name is nicer to read in a log, but it can be renamed or disappear while a connection's host name is still in use, and then it would no longer parse. The index always parses again, so I write the index. An interface whose name consists only of digits causes no confusion in this direction, since a number is always read as an index first.

Only link-local unicast addresses, fe80::/10, get this treatment. A zone on a global address such as 2001:db8::1%2 adds nothing, so that text still yields no address, as it does today. On output the condition is the same: the zone is appended only when the address is link-local and the scope id is not 0. A global peer therefore keeps its present text even if its sockaddr_in6 carries some scope id, and a link-local one with scope id 0 stays fe80::1.

Take "fe80::1%2" as an example. Today the colon check passes, inet_pton receives the full text and refuses it, and parseAddress returns nothing. With the new code the host part is "fe80::1" and the zone is "2". The endpoint holds fe80::1 with sin6_scope_id 2, and addressText gives back "fe80::1%2". In brackets, "[fe80::1%2]" gives the same endpoint, because the brackets are removed before the text is cut at the '%'.

The connection limit needs care, because the host name of an accepted link-local peer now contains a zone. Today such a peer's text is "fe80::1", and addressKey turns it into "fe80::/64". With the new code the text is "fe80::1%2", which parses, and the key is again built from the in6_addr alone through ipv6Text, so the result is still "fe80::/64". Leaving the zone out of the key keeps the count for these peers as it is; putting it in would start to count peers on different links apart. The statements in addressKey need no change, only a comment that makes the choice explicit.

There is one visible difference in addressKey. A zoned text passed in directly, such as "fe80::1%2", is its own key today because it does not parse, and from now on it gives "fe80::/64". That matches the rule that an IPv6 address counts by its /64. Callers that show or store the peer text will also see the "%2" suffix for link-local peers, and GameSocketModes, which hands out the same text as host, is one of them. Any code that splits such a text on its own should probably be checked for the '%'.

The malformed cases all end as names, as they do now. "fe80::1%" has an empty zone, which is no index and no interface name. "fe80::1%0" fails unless an interface is actually named "0". An index too large for 32 bits makes toUInt return 0, so the text is tried as an interface name and normally fails there. A text like "foo%eth0:1" is refused by the colon check, which now looks only at the part before the '%'.

The tests should use indices, because interface names differ between machines. They should pin that "fe80::1%2", bare and in brackets, parses with sin6_scope_id 2, that addressText returns "fe80::1%2" for it, and that addressKey gives "fe80::/64" with and without the zone. They should also check that "fe80::1%", "fe80::1%02" and "2001:db8::1%2" are not addresses, and that a global peer with a scope id set has no suffix. For the name form, a test can ask if_indextoname for the name of index 1, if there is one, and expect the same endpoint from both forms.

@@ -1,16 +1,20 @@
 /*
  * Turns host texts into socket addresses and peer addresses back into text, and derives the key a
  * connection limit counts by. parseAddress tries a strict dotted quad first and only then an IPv6
- * text through inet_pton, so anything else is left for name lookup. addressKey builds on both: it
- * parses the text, then either formats it like addressText or cuts an IPv6 address down to its
- * /64. Endpoint keeps everything inside one sockaddr_storage, which it reads through the IPv4 or
- * IPv6 struct that its family names; ports stay in network byte order throughout.
+ * text through inet_pton, so anything else is left for name lookup. A link-local IPv6 text may
+ * name its link after a '%', as in "fe80::1%eth0" or "fe80::1%2". This zone is kept in
+ * sin6_scope_id, and addressText writes it as the interface index, which parseAddress can read
+ * again. addressKey builds on both: it parses the text, then either formats it like addressText or
+ * cuts an IPv6 address down to its /64, without the zone. Endpoint keeps everything inside one
+ * sockaddr_storage, which it reads through the IPv4 or IPv6 struct that its family names; ports
+ * stay in network byte order throughout.
  */
 #include "net/HostAddress.h"
 
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace net {
@@ -42,18 +46,57 @@
     return htonl(value);
 }
 
-std::optional<in6_addr> ipv6Address(QString text) {
+// fe80::/10, the addresses that every link has for itself. Only they are read and written with a
+// zone.
+bool isLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The interface index that a zone stands for, or 0 when it stands for none.
+std::uint32_t zoneIndex(const QString& zone) {
+    // Only the form that QString::number writes is an index, so "+2" and "02" are not. Whether an
+    // interface has the index is not checked: a text from addressText must stay an address after
+    // its interface has gone.
+    const std::uint32_t index = zone.toUInt();
+    if (index != 0 && QString::number(index) == zone)
+        return index;
+    // if_nametoindex returns 0 for a name that no interface has, the empty one included.
+    return ::if_nametoindex(zone.toUtf8().constData());
+}
+
+// The address comes with its zone, if it has one, in sin6_scope_id; the port is 0.
+std::optional<sockaddr_in6> ipv6Address(QString text) {
     // The brackets go only as a pair: "[::1" keeps its bracket, and inet_pton then refuses it.
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
         text = text.mid(1, text.size() - 2);
-    if (!text.contains(QLatin1Char(':')))
+    // inet_pton does not know zones, so it gets only the part before the '%'.
+    const auto zoneStart = text.indexOf(QLatin1Char('%'));
+    const QString host = zoneStart < 0 ? text : text.left(zoneStart);
+    if (!host.contains(QLatin1Char(':')))
         return std::nullopt;
-    in6_addr address{};
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
     // inet_pton returns 1 only for a valid address; characters that toLatin1 cannot map become
     // '?', which makes it fail.
-    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+    if (::inet_pton(AF_INET6, host.toLatin1().constData(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (zoneStart < 0)
+        return address;
+    // A zone on any other address, as in "2001:db8::1%2", makes the text no address.
+    if (!isLinkLocal(address.sin6_addr))
+        return std::nullopt;
+    address.sin6_scope_id = zoneIndex(text.mid(zoneStart + 1));
+    if (address.sin6_scope_id == 0)
         return std::nullopt;
     return address;
+}
+
+// What follows a link-local address in its text, such as "%2"; empty for an address without a
+// zone. The index is written and not the interface name, which may be gone when the text is read.
+QString zoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !isLinkLocal(address.sin6_addr))
+        return QString();
+    return QStringLiteral("%") + QString::number(address.sin6_scope_id);
 }
 
 QString ipv4Text(const in_addr& address) {
@@ -111,11 +154,10 @@
     const auto v6 = ipv6Address(text);
     if (!v6)
         return std::nullopt;
-    // The port stays 0 here as well; callers set it with setPort.
+    // The port stays 0 here as well; callers set it with setPort. The scope id comes along, so that
+    // a connect to a link-local address knows its interface.
     Endpoint endpoint;
-    auto* address = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
-    address->sin6_family = AF_INET6;
-    address->sin6_addr = *v6;
+    *reinterpret_cast<sockaddr_in6*>(&endpoint.storage) = *v6;
     endpoint.length = sizeof(sockaddr_in6);
     return endpoint;
 }
@@ -133,7 +175,8 @@
         std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
         return ipv4Text(v4);
     }
-    return ipv6Text(v6);
+    // A link-local peer keeps its zone, since without it the text would not lead back to the peer.
+    return ipv6Text(v6) + zoneText(*reinterpret_cast<const sockaddr_in6*>(address));
 }
 
 QString addressKey(const QString& address) {
@@ -147,7 +190,8 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6))
         return addressText(endpoint->address());
     // Zeroing the last 8 bytes keeps the first 64 bits: 2001:db8::1 and 2001:db8::2 both give
-    // "2001:db8::/64".
+    // "2001:db8::/64". The zone is left out on purpose: fe80::1 and fe80::1%2 both give
+    // "fe80::/64", so link-local peers count together whether or not their text has a zone.
     std::memset(v6.s6_addr + 8, 0, 8);
     return ipv6Text(v6) + QStringLiteral("/64");
 }
